The three fast-mode waiting benchmarks in the x86 bench (polling INT 16h, polling INT 21h and sitting in HLT) each spell out the same PC setup, the same 60 virtual seconds and the same way of entering the x86 code. They differ only in the bytes of the waiting program. The results are meant to be compared with each other, so a change to one body and not the others would skew them unnoticed. State the shared setup once, so that each benchmark shows just its program. Benchmark names, iteration counts, counters and the x86 code stay as they are.

X86FastModePollingInt16, X86FastModePollingInt21KeyCheck and X86FastModeHalted have the same body. Each builds a vt::Pc from a default MachineProfile, takes its machine, writes a few bytes of x86 code at kCode, and calls measurePollingLoop with 60 * vt::kSecond. Each also passes a lambda that sets r.ds to kCode.seg and calls runX86 with kCode and kStack. The only thing that differs is the byte vector, which is exactly what a reader wants to see and which sits in the middle of eight lines of setup.

This matters beyond tidiness because the three benchmarks are read side by side: they say how fast virtual time runs for three ways of waiting. That comparison holds only while the profile, the span and the entry registers are equal. Today nothing enforces this. If someone shortens the span or changes the stack in one body, the benchmark still compiles and runs, and its figure quietly stops matching the other two.

I put the shared part in a function, measureWaitingProgram, which takes the benchmark state and the code bytes. It sits in the anonymous namespace directly before the comment that describes the register loop, so it comes ahead of the benchmarks that use it. Each benchmark becomes one call with its bytes, and the comment above it still describes those bytes. For the halted case the mnemonics are a trailing comment on the line with the bytes, so I keep that comment on the new call.

One alternative is a single benchmark function registered three times with BENCHMARK_CAPTURE. That would remove the three small wrappers too, but it would change the reported names, and anyone who filters or compares results by name would notice. Another is to make the span a parameter of the helper. All three callers use 60 virtual seconds, and equal spans are the point, so a parameter would only reopen the door to drift. A third is to move the helper into the shared bench header next to measurePollingLoop. However, it depends on kCode and kStack, which belong to this file, so it stays here.

Lifetimes need a check, because measurePollingLoop hands the lambda to the machine's guest thread, where it is called in an endless loop. The lambda captures by reference, and what it uses is the machine inside pc. In the new function pc is a local that lives until measurePollingLoop has returned and is destroyed at the function's end, just as it is now at the end of each benchmark. The code vector is a temporary of the caller, but it is copied into guest memory by mem().write before the guest starts, and the lambda does not touch it. So no reference outlives its object that did not do so before.

Taking the INT 16h case as an example, the present lines write the seven bytes b4 01 cd 16 74 fa cb at kCode and then measure 60 virtual seconds per iteration. With the helper, the same seven bytes arrive as the code argument, are written to the same address, and the same span is measured. The halted case passes the four bytes fb f4 eb fd. Its jump goes back to the hlt at offset 1, so that program never returns, and the loop around it starts it only once. Both kinds of program go through the same lambda today, so the helper needs no special case for either.

The braced byte lists convert to a const std::vector<uint8_t>& parameter without naming the vector type at the call, since every value is a constant that fits in a byte. The registrations with their millisecond unit and Iterations(3) stay untouched. The helper that measures routines probably enters x86 code in a similar way, but it times each run separately, so I leave it alone rather than move anything into or out of its timed part.

There is no separate test to write for this, since the file holds benchmarks. What is worth checking is that the three benchmarks still appear under their present names with three iterations each, and that each still reports virtual_s_per_host_s, the counter that measurePollingLoop sets. The figures should agree with earlier ones within the usual noise, because the guest executes the same instructions on an identically built PC.

@@ -41,6 +41,20 @@
     if (unitCounter) state.counters[unitCounter] = seconds * 1e9 / (units * double(state.iterations()));
 }
 
+// Runs the x86 program `code`, which only waits, at kCode of a PC with the
+// default profile, starting it again whenever it returns, and reports how
+// fast virtual time passes meanwhile (60 virtual seconds per iteration).
+void measureWaitingProgram(benchmark::State& state, const std::vector<uint8_t>& code) {
+    vt::Pc pc{vt::MachineProfile{}};
+    vt::Machine& m = pc.machine();
+    m.mem().write(kCode, code);
+    vt::bench::measurePollingLoop(state, m, 60 * vt::kSecond, [&] {
+        vt::Regs r;
+        r.ds = kCode.seg;
+        m.runX86(r, kCode, kStack);
+    });
+}
+
 // mov di,100 / o: xor cx,cx / l: add ax,bx / inc dx / loop l / dec di / jnz o / retf
 const std::vector<uint8_t> kRegisterLoop = {0xbf, 0x64, 0x00, 0x31, 0xc9, 0x01, 0xd8, 0x42,
                                             0xe2, 0xfb, 0x4f, 0x75, 0xf6, 0xcb};
@@ -71,40 +85,19 @@
 
 // An x86 program waiting for a key: l: mov ah,1 / int 16h / jz l (a key never comes).
 void X86FastModePollingInt16(benchmark::State& state) {
-    vt::Pc pc{vt::MachineProfile{}};
-    vt::Machine& m = pc.machine();
-    m.mem().write(kCode, std::vector<uint8_t>{0xb4, 0x01, 0xcd, 0x16, 0x74, 0xfa, 0xcb});
-    vt::bench::measurePollingLoop(state, m, 60 * vt::kSecond, [&] {
-        vt::Regs r;
-        r.ds = kCode.seg;
-        m.runX86(r, kCode, kStack);
-    });
+    measureWaitingProgram(state, {0xb4, 0x01, 0xcd, 0x16, 0x74, 0xfa, 0xcb});
 }
 BENCHMARK(X86FastModePollingInt16)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same through DOS: l: mov ah,0Bh / int 21h / or al,al / jz l.
 void X86FastModePollingInt21KeyCheck(benchmark::State& state) {
-    vt::Pc pc{vt::MachineProfile{}};
-    vt::Machine& m = pc.machine();
-    m.mem().write(kCode, std::vector<uint8_t>{0xb4, 0x0b, 0xcd, 0x21, 0x08, 0xc0, 0x74, 0xf8, 0xcb});
-    vt::bench::measurePollingLoop(state, m, 60 * vt::kSecond, [&] {
-        vt::Regs r;
-        r.ds = kCode.seg;
-        m.runX86(r, kCode, kStack);
-    });
+    measureWaitingProgram(state, {0xb4, 0x0b, 0xcd, 0x21, 0x08, 0xc0, 0x74, 0xf8, 0xcb});
 }
 BENCHMARK(X86FastModePollingInt21KeyCheck)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A program waiting in HLT with the timer ticking.
 void X86FastModeHalted(benchmark::State& state) {
-    vt::Pc pc{vt::MachineProfile{}};
-    vt::Machine& m = pc.machine();
-    m.mem().write(kCode, std::vector<uint8_t>{0xfb, 0xf4, 0xeb, 0xfd});  // sti / l: hlt / jmp l
-    vt::bench::measurePollingLoop(state, m, 60 * vt::kSecond, [&] {
-        vt::Regs r;
-        r.ds = kCode.seg;
-        m.runX86(r, kCode, kStack);
-    });
+    measureWaitingProgram(state, {0xfb, 0xf4, 0xeb, 0xfd});  // sti / l: hlt / jmp l
 }
 BENCHMARK(X86FastModeHalted)->Unit(benchmark::kMillisecond)->Iterations(3);
 
